The tests for interrupted TLXADD runs say too little about the run that follows. After a kill, the next run always stops at a missing profile, so no test shows that a user can simply combine again, possibly with corrected data, and get that data. After a failed rename, the follow-up run's exit status and leftover work files go unchecked. The unwritable-folder case ends without showing that the program works once the folder is writable. Please cover these recoveries, keeping every existing check, because rerunning is what a user does after an interruption.

The kill test is built around one kind of follow-up. It kills the run at step 1, step 2 and so on, checks the folder, and then starts the program with `kNextRun`, whose keys name a profile that is not there. That run gets as far as its sweep and stops. It proves that the sweep finishes a mixed pair and removes the work files, but it never reaches the point where a new pair is written.

What a user does after a crash is different: they start the program again and combine. Often they have noticed something in the meantime and changed an input file. Nothing in the present loop covers that. A program that swept correctly and then tripped over its own leftovers while saving would still pass.

Repeating `kRun` with the same inputs would be a weak answer. The interrupted run and the repeated run would produce identical bytes, so `check` would return 'n' whether COMBINED.DTA came from the second run or from a work file of the first. The second run therefore needs data that gives a different result. I change the contents of B.DTA after the kill, which keeps the file names and the keys the same.

For the changed B.DTA I use `data("4,2,0,1,1", cells(26, 50))`. The `cells` helper counts up from its base, so the first cell is the pair 51 and 102. These are modest counts, which the program should have no reason to refuse. I do not write down the expected COMBINED.DTA by hand. The test obtains it from an uninterrupted run over a fresh folder and asserts that it differs from both `old_dta` and `new_dta`. If the two results ever coincided, the test would stop there instead of passing without proving anything.

Take a kill between the two renames as an example. The state is 'm': one file of the pair is new and the other is old. Under the present lines only the `kNextRun` follow-up happens, and 'n' means the pair of the killed run. In the new test, B.DTA is rewritten first, and `new_dta` stands for the other result while the second run is checked. If the program finished the first pair and then failed to replace it, COMBINED.DTA would hold the first run's bytes. Those are neither `old_dta` nor the new expectation, so `check` reports it.

The expectation is sound given what the existing test already establishes. The sweep leaves the pair both old or both new, with no work files, and it runs before the profile is found missing. A full run then starts from an ordinary folder. The one thing I assume is that the sweep shows no screen that takes a key, because such a screen would swallow the first letter of the profile name. That is probably the case, since the comment speaks only of a sweep.

Both kill tests need the same loop: the bound of 4000, the handling of the run that finally gets through, and the three counters. Copying it would give two versions to keep in step. I move it into the fixture as `kill_at_every_step`, which takes the follow-up as a function. The counters and their limits move with it, so the new test also demands more than 20 kills, at least one mixed pair and more than 10 kills that leave work files. The second test could not become empty without being noticed.

There is one trap in moving assertions into a helper. A fatal gtest assertion returns only from the function it stands in, so a failure inside the follow-up would not end the loop by itself. The helper therefore asks `HasFatalFailure()` after each follow-up and returns. Without that, one broken state could repeat the same failure for every remaining step.

The failed rename has a smaller gap. When the pair is mixed, the present branch runs `kNextRun`, stores the result in `next` and never looks at it. It passes `work` to `check` and does not compare it either. Suppose the next run finishes the pair but leaves one work file. Then `check` returns 'n', `work` is 1, and the branch continues as if all were well. The kill test would report the same folder with "work files outlive the next run".

So the checks on the next run become a fixture function, `next_run`, which both places call with the state they found. It expects exit status 0, a pair that is not mixed, a finished pair where the state was 'm', and a work file count of 0. With one work file left, the failed-rename case now fails with the same message as the kill case. I expect the program to satisfy this, because the sweep probably cannot tell a failed second rename from a kill at that point.

The full follow-up run becomes `whole_run`. It expects status 0, the message that the combined data has been placed, the state 'n' and no work files. It reads the second screen from the end, as the failure test does, because the last key dismisses the result. The message text is now needed in two places, so it becomes the constant `kPlaced`, and the failure test compares row 5 with that.

The unwritable folder deserves the same treatment. After the first attempt the test checks that the state is 'o' but ignores the count of work files. In a folder without write permission there can be none, so I assert 0. After the second attempt, with no older pair, the test reads two rows of the screen and ends. I add that neither file of the pair exists, and then, the folder being writable again, that `whole_run` makes the pair from nothing.

I considered killing the follow-up run as well, at each of its own steps. That would test whether recovery can itself be interrupted, which is a separate promise from the one examined here, and the existing checks do not imply it. It would also multiply the number of processes by the number of steps. The loop I add costs two processes per step, which is the same as the existing one.

One detail in the new test is easy to get wrong. `fresh()` writes B.DTA from the member `b`, and `check` compares against `b` and `new_dta`. The follow-up therefore swaps both members with the other data, rewrites B.DTA, runs, and swaps them back, so that the next kill starts from the first inputs again. The swap back also happens when `whole_run` stops early, because its fatal assertions return only from `whole_run` itself.

@@ -2,7 +2,8 @@
 // layer (the fault hook TALLIX_FAULT): killed there, or the call failing with an input/output
 // error or a full disk; and in a folder the user may not write. The inputs never change, the
 // pair is both old or both new (a kill between its renames is finished by the next run), and no
-// work file outlives the next run.
+// work file outlives the next run. A user who combines again after a kill, with other data, gets
+// the pair of that data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "combiner_test.h"
 #include "program_run.h"
@@ -24,6 +27,8 @@
 
 const char kRun[] = "demo\ra\rb\ry ";      // DEMO.PRO, A.DTA, B.DTA, yes, the result's key
 const char kNextRun[] = "none\ra\rb\ry ";  // a next run that stops at a profile not there
+// Row 5 of the result's screen when the pair was saved.
+const char kPlaced[] = "    The combined data has been placed in the File <COMBINED.DTA>";
 
 fs::path exe() { return TLXADD_EXE; }
 
@@ -110,6 +115,62 @@
     return 'm';
   }
 
+  // The next run: it stops at a profile that is not there, after its sweep. `pair` is the state
+  // it finds; a mixed pair is finished, and no work file stays.
+  void next_run(const std::string& when, char pair) {
+    const std::string then = when + ", then the next run";
+    tallix_test::Ran next = tlxadd(kNextRun, "");
+    EXPECT_EQ(next.status, 0) << then;
+    int work = 0;
+    const char after = check(then, work);
+    EXPECT_TRUE(after == 'o' || after == 'n') << when << ": the pair is mixed after the next run";
+    if (pair == 'm') {
+      EXPECT_EQ(after, 'n') << when;
+    }
+    EXPECT_EQ(work, 0) << when << ": work files outlive the next run";
+  }
+
+  // A run without a fault over whatever lies in the folder: it says that the data was placed, and
+  // leaves the new pair and no work file.
+  void whole_run(const std::string& when) {
+    tallix_test::Ran r = tlxadd(kRun, "");
+    ASSERT_EQ(r.status, 0) << when;
+    ASSERT_GE(r.screens.size(), 2u) << when;
+    EXPECT_EQ(tallix_test::row_trimmed(r.screens[r.screens.size() - 2], 5), kPlaced) << when;
+    int work = 0;
+    EXPECT_EQ(check(when, work), 'n') << when;
+    EXPECT_EQ(work, 0) << when;
+  }
+
+  // Kills the run at each of its steps in turn, every time in a fresh folder, until one gets
+  // through. `then` follows each kill, with its description and the state of the pair it left.
+  void kill_at_every_step(const std::function<void(const std::string& when, char pair)>& then) {
+    int killed = 0, mixed = 0, left = 0;
+    for (int n = 1;; ++n) {
+      ASSERT_LT(n, 4000) << "never got through";
+      fresh();
+      const std::string when = "killed at step " + std::to_string(n);
+      tallix_test::Ran r = tlxadd(kRun, "step:" + std::to_string(n) + ":kill");
+      int work = 0;
+      const char pair = check(when, work);
+      if (r.signal == 0) {
+        ASSERT_EQ(r.status, 0) << when;
+        EXPECT_EQ(pair, 'n') << when;
+        EXPECT_EQ(work, 0) << when;
+        break;
+      }
+      ASSERT_EQ(r.signal, SIGKILL) << when;
+      ++killed;
+      if (pair == 'm') ++mixed;
+      if (work) ++left;
+      then(when, pair);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(killed, 20);
+    EXPECT_GT(mixed, 0) << "a kill between the two renames";
+    EXPECT_GT(left, 10) << "a kill while writing leaves work files for the next run";
+  }
+
   // How many calls of a kind a whole run makes: a kill at call n ends it when n is within them.
   int calls(const char* kind) {
     int lo = 0, hi = 4096;
@@ -125,38 +186,28 @@
 };
 
 TEST_F(Program, KilledAtEveryStep) {
-  int killed = 0, mixed = 0, left = 0;
-  for (int n = 1;; ++n) {
-    ASSERT_LT(n, 4000) << "never got through";
-    fresh();
-    const std::string when = "killed at step " + std::to_string(n);
-    tallix_test::Ran r = tlxadd(kRun, "step:" + std::to_string(n) + ":kill");
-    int work = 0;
-    char pair = check(when, work);
-    if (r.signal == 0) {
-      ASSERT_EQ(r.status, 0) << when;
-      EXPECT_EQ(pair, 'n') << when;
-      EXPECT_EQ(work, 0) << when;
-      break;
-    }
-    ASSERT_EQ(r.signal, SIGKILL) << when;
-    ++killed;
-    if (pair == 'm') ++mixed;
-    if (work) ++left;
-
-    // The next run: it stops at a profile that is not there, after its sweep.
-    tallix_test::Ran next = tlxadd(kNextRun, "");
-    EXPECT_EQ(next.status, 0);
-    char after = check(when + ", then the next run", work);
-    EXPECT_TRUE(after == 'o' || after == 'n') << when << ": the pair is mixed after the next run";
-    if (pair == 'm') {
-      EXPECT_EQ(after, 'n') << when;
-    }
-    EXPECT_EQ(work, 0) << when << ": work files outlive the next run";
-  }
-  EXPECT_GT(killed, 20);
-  EXPECT_GT(mixed, 0) << "a kill between the two renames";
-  EXPECT_GT(left, 10) << "a kill while writing leaves work files for the next run";
+  kill_at_every_step([&](const std::string& when, char pair) { next_run(when, pair); });
+}
+
+// After a kill the user corrects B.DTA and combines again: the pair is that of the second run,
+// not what the killed one had ready.
+TEST_F(Program, KilledThenRunWithOtherData) {
+  std::string other_b = data("4,2,0,1,1", cells(26, 50));
+  dir.write("B.DTA", other_b);
+  ASSERT_EQ(tlxadd(kRun, "").status, 0);
+  std::string other_dta = dir.read("COMBINED.DTA");
+  ASSERT_NE(other_dta, old_dta);
+  ASSERT_NE(other_dta, new_dta);
+
+  kill_at_every_step([&](const std::string& when, char) {
+    std::swap(b, other_b);
+    std::swap(new_dta, other_dta);
+    dir.write("B.DTA", b);
+    whole_run(when + ", then a run with other data");
+    // The next kill starts from the first data again.
+    std::swap(b, other_b);
+    std::swap(new_dta, other_dta);
+  });
 }
 
 TEST_P(Program, EveryCallOfAKindFailing) {
@@ -175,7 +226,7 @@
     char pair = check(when, work);
     const console::Screen& s = r.screens[r.screens.size() - 2];
     const std::string row5 = tallix_test::row_trimmed(s, 5);
-    if (row5 == "    The combined data has been placed in the File <COMBINED.DTA>") {
+    if (row5 == kPlaced) {
       EXPECT_EQ(pair, 'n') << when;
       EXPECT_EQ(work, 0) << when;
       continue;
@@ -183,8 +234,7 @@
     ++failures;
     // A rename that failed after the first one: the next run finishes the pair.
     if (pair == 'm') {
-      tallix_test::Ran next = tlxadd(kNextRun, "");
-      EXPECT_EQ(check(when + ", then the next run", work), 'n') << when;
+      next_run(when, pair);
       continue;
     }
     EXPECT_EQ(pair, 'o') << when << ": " << row5;
@@ -236,6 +286,7 @@
   EXPECT_EQ(after["COMBINED.DTA"], old_dta);
   EXPECT_EQ(after["combined.pro"], old_pro);
   EXPECT_EQ(check("read-only folder", work), 'o');
+  EXPECT_EQ(work, 0);
 
   // With no older pair, the file is one to be made.
   fs::remove(dir.path() / "COMBINED.DTA");
@@ -246,6 +297,11 @@
   ASSERT_GE(r.screens.size(), 2u);
   EXPECT_ROW(r.screens[r.screens.size() - 2], 5, "    Can't create combined.pro");
   EXPECT_ROW(r.screens[r.screens.size() - 2], 6, "    The folder cannot be written");
+  EXPECT_FALSE(dir.exists("COMBINED.DTA"));
+  EXPECT_FALSE(dir.exists("combined.pro"));
+
+  // The folder can be written again: the same keys make the pair.
+  whole_run("folder writable again");
 }
 
 }  // namespace
